The MessageRefCounter tests leave gaps where a wrong message reference could slip through. In-memory counting is not followed past FF, stored values just outside the valid range and at the int32_t limits are untried, and a lower-case or malformed reference still parses. A binary MessageRef is not tried, nor is a registry path occupied by a folder.

Please cover these cases. References should be two upper-case hex digits and run through a whole turn without repeating when the registry is unusable. An unreadable registry must stay unwritten and be reported only once while the cause lasts.

MessageRefCounter promises more than these tests hold it to. Its contract says that the reference is two hex digits, that the count goes on in memory whenever the value cannot be read or written back, and that a registry file that cannot be read is never written. The tests sample these promises near their easy middle, so I want to move the samples to the edges, where an error in the counter would sit.

The clearest gap is the turn from FF to 01 in memory. With a stored value the table has 255 followed by "01", but that rests on the value read from the file. When the file is unusable, the counter has to apply the same rule to the last reference it gave, and that may well be a separate path in the code. The test with a value of another type takes five references and checks that they differ. Its start is presumably random, so those five almost never cross FF.

I therefore want a check that walks a whole turn from whatever number came first. Starting from 252, the next references must be 253, 254, 255, 1, 2 and so on, and the 255th step must land on 252 again. The five-reference check would accept 252, 253, 254, 255, 0, because those are five distinct numbers. The walk rejects the 0, because it expects 1 after 255.

The walk takes the first reference as a parameter instead of assuming it. In the failing states I should not pin which number comes first, since the contract makes it random when the key cannot be made. What is certain is the relation between neighbours, namely that each reference is the previous one plus 1, or 1 after 255. A check built on that relation is deterministic even though the start is not, so it cannot become a flaky test.

I considered collecting 255 references in a std::set and comparing its size, in the style of the five-reference check. That would prove that they are distinct, but it would accept them in any order, and a failure would only report a wrong count. Comparing neighbours gives both properties and stops at the first wrong number. I use ASSERT_EQ there, so that one slip does not produce hundreds of follow-up failures.

RefValue is also too lenient. It checks that the string has two characters and then calls std::stoi with base 16, which accepts lower-case digits and stops at the first character it cannot use. "0a" gives 10 and "7G" gives 7, and neither is noticed today. The table expects strings such as "FF" and "0A", so upper case is already the agreed form. With a check against the sixteen allowed characters in RefValue, both examples fail, and every caller of the helper gets the stricter check.

For stored values, the table has 255 and -3 as the out-of-range inputs. A counter that at the upper end compared only with 255 would pass it, yet turn 256 into 257, which is three hex digits. The value -1 matters because adding 1 gives 0, so a counter that rejected only a negative result would hand out "00". Both must give "01". The two limits of std::int32_t belong there as well: adding 1 to the maximum before comparing is signed overflow, and the minimum is the far end of the negative side.

I also want a few ordinary values. A stored 15 must give "10" and 159 must give "A0", which exercise the carry into the high digit and a letter in that position. A stored 1 must give "02", which is the lowest valid value moving on normally. The entry for 9 has to stay last, because the lines after the loop probably build on what the last case leaves in the file.

A value of another type is tried only as a string, while TRegistry also stores binary data. A single byte 7 is a good sample, because it looks like a usable count if someone reads the bytes without looking at the type. The first reference must lie in 1 to 252, and the binary value must read back unchanged. I check the value after that first reference, in the same way as the string test does, and leave the long walk to the existing test about counting on within a run.

The failing write-back deserves the same whole turn. A folder at the ".tmp" path blocks the write, because the file cannot be written aside. Starting from a stored 1, I let the counter go round once and then expect the text "cannot save MessageRef" exactly once, which I can check by comparing find with rfind and requiring that the text is there at all. Stored() must still give 1, because a failed atomic write leaves the old file as it was.

An unreadable registry is a different state from one that cannot be written, and it needs its own test. A folder in the place of the registry file is the most dependable way to produce it: removing read permission has no effect when the tests run as root, whereas a folder is refused for any user. Afterwards the folder must still be there and be empty, and no ".tmp" file may be left beside it.

I do not want to guess the wording of the message for that state, since only its single appearance is promised. I capture standard error around the first reference and require that something was said, then capture again around the whole turn and require silence. That pins the rule of reporting a lasting cause once, without tying the test to a text. I leave out what happens after the folder goes away, because the contract does not settle clearly whether a stored value or the memory wins then.

The test for missing parent folders uses a temporary counter and takes one reference from it, so it cannot show that counting continues. It needs a named counter that survives the first call. The range from 1 to 252 stays as the check on the first reference, then the whole turn follows, and the missing folder must still not exist at the end. The walks make no successful writes when the folder or the file is unusable, so they should stay cheap. The comment at the top also needs to mention the turn in memory and the unreadable file, so that it describes what the tests now cover.

@@ -3,12 +3,16 @@
  * writes each one back as the integer MessageRef under kKey. A stored value between 1 and 254 is
  * followed by the next number, and anything else restarts at 1. With no value a random start is
  * chosen and stored, while a value of another type is left untouched. A failed write-back is
- * reported once and counting goes on in memory.
+ * reported once and counting goes on in memory, where FF is followed by 01 too. A registry file
+ * that cannot be read is never written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <filesystem>
 #include <set>
@@ -47,14 +51,30 @@
 // Parses the reference as hex, e.g. "FF" gives 255 and "0A" gives 10.
 int RefValue(const std::string& ref) {
   EXPECT_EQ(ref.size(), 2u);
+  EXPECT_EQ(ref.find_first_not_of("0123456789ABCDEF"), std::string::npos) << ref;
   return std::stoi(ref, nullptr, 16);
+}
+
+// Takes the 255 references after `first`: each is one more than the one before it, 1 follows 255,
+// and the last of them is `first` again.
+void ExpectAFullTurnAfter(int first, MessageRefCounter& counter) {
+  int last = first;
+  for (int i = 0; i < 255; ++i) {
+    const int ref = RefValue(counter.NextMessageRef());
+    ASSERT_EQ(ref, last == 255 ? 1 : last + 1);
+    last = ref;
+  }
+  EXPECT_EQ(last, first);
 }
 
 TEST_F(MessageRefTest, CountsOnFromTheStoredValue) {
   const struct {
     std::int32_t stored;
     std::string ref;
-  } cases[] = {{255, "01"}, {-3, "01"}, {7, "08"}, {0, "01"}, {254, "FF"}, {9, "0A"}};
+  } cases[] = {{255, "01"}, {256, "01"}, {-3, "01"}, {-1, "01"},
+               {std::numeric_limits<std::int32_t>::max(), "01"},
+               {std::numeric_limits<std::int32_t>::min(), "01"},
+               {7, "08"}, {0, "01"}, {1, "02"}, {15, "10"}, {159, "A0"}, {254, "FF"}, {9, "0A"}};
   for (const auto& c : cases) {
     Store(c.stored);
     EXPECT_EQ(counter.NextMessageRef(), c.ref) << c.stored;
@@ -87,6 +107,22 @@
   EXPECT_EQ(reg.ReadString("MessageRef"), "seven");
 }
 
+// The single byte 7 must not be taken for a count of 7.
+TEST_F(MessageRefTest, ABinaryValueIsLeftAloneToo) {
+  const std::vector<std::uint8_t> stored = {7};
+  {
+    TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteBinaryData("MessageRef", stored);
+  }
+  const int ref = RefValue(counter.NextMessageRef());
+  EXPECT_GE(ref, 1);
+  EXPECT_LE(ref, 252);
+  TRegistry reg(file);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(reg.ReadBinaryData("MessageRef"), stored);
+}
+
 TEST_F(MessageRefTest, AWriteBackThatFailsStillGivesEveryMessageItsOwnReference) {
   Store(1);
   // A directory at the .tmp path makes the registry write fail.
@@ -105,6 +141,17 @@
   EXPECT_EQ(Stored(), first + 3);
 }
 
+TEST_F(MessageRefTest, AWriteBackThatKeepsFailingCountsOnPastFF) {
+  Store(1);
+  std::filesystem::create_directory(file + ".tmp");  // no file can be written aside
+  testing::internal::CaptureStderr();
+  ExpectAFullTurnAfter(RefValue(counter.NextMessageRef()), counter);
+  const std::string said = CapturedStderr();
+  EXPECT_NE(said.find("cannot save MessageRef"), std::string::npos) << said;
+  EXPECT_EQ(said.find("cannot save MessageRef"), said.rfind("cannot save MessageRef")) << said;
+  EXPECT_EQ(Stored(), 1);  // the old file is left as it was
+}
+
 TEST_F(MessageRefTest, AValueOfAnotherTypeStillCountsOnWithinARun) {
   {
     TRegistry reg(file);
@@ -116,13 +163,33 @@
   // is unusable.
   for (int i = 0; i < 5; ++i) refs.insert(RefValue(counter.NextMessageRef()));
   EXPECT_EQ(refs.size(), 5u);
+  // Wherever the count started, a whole turn passes from FF to 01.
+  ExpectAFullTurnAfter(RefValue(counter.NextMessageRef()), counter);
+}
+
+// A folder in the place of the registry file cannot be read, whatever rights the test runs with.
+TEST_F(MessageRefTest, ARegistryThatCannotBeReadIsNeverWritten) {
+  std::filesystem::create_directory(file);
+  testing::internal::CaptureStderr();
+  const int first = RefValue(counter.NextMessageRef());
+  EXPECT_FALSE(CapturedStderr().empty());
+  // The cause lasts, so it is not said again.
+  testing::internal::CaptureStderr();
+  ExpectAFullTurnAfter(first, counter);
+  EXPECT_EQ(CapturedStderr(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
+  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
 TEST_F(MessageRefTest, AnUnusableRegistryStillGivesAReference) {
-  // A path under missing folders still yields a reference in 1..252.
-  const int ref = RefValue(MessageRefCounter(dir.File("missing/folder/registry.reg")).NextMessageRef());
+  // A path under missing folders still yields a reference in 1..252, and the count goes on from it.
+  MessageRefCounter unusable(dir.File("missing/folder/registry.reg"));
+  const int ref = RefValue(unusable.NextMessageRef());
   EXPECT_GE(ref, 1);
   EXPECT_LE(ref, 252);
+  ExpectAFullTurnAfter(ref, unusable);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 }  // namespace
